While the Qt benchmarks set up their connection, PumpUntil is meant to sleep until an event arrives, but it polls the event loop without pause. If the connection never comes up, it keeps a core busy for the whole setup timeout. The wait should really be idle between events and still return false once the timeout has passed, so that setup does not load the machine being measured.

PumpUntil says in its comment that it runs the event loop "waiting for events", and it passes QEventLoop::WaitForMoreEvents to say so. The trouble is the second argument, 50. The overload of QCoreApplication::processEvents that takes a maximum time handles what is pending and returns as soon as nothing is left, and it drops WaitForMoreEvents. The 50 is therefore only an upper bound on continuous processing, never a time to sleep. While done() is false and no event is pending, the loop just goes round, checking timer.elapsed() and calling processEvents again.

Take a connection that never completes, with the default timeoutMs of 5000. Under the present lines, each processEvents call returns at once, and the loop spins until elapsed() exceeds 5000, then returns false. The answer is right, but one core is fully busy for five seconds. With a done() that turns true after a short delay, the result is also right, but the delay is spent spinning. That is a poor thing to do just before timing starts, because it can affect the processor's clock and the other work on the machine.

The overload without a time does honour WaitForMoreEvents, so that is the one to call. On its own, however, it could sleep forever when nothing arrives, and the elapsed-time check would never be reached again. Something has to wake the loop at the deadline, and a single-shot QTimer does that: its timeout is itself an event. Once it has fired, isActive() is false, which also answers whether time is up, so QElapsedTimer is no longer needed. A repeating 50 ms timer beside the elapsed check would work too, but it would wake the loop many times for nothing and keep two clocks where one is enough. Calling a sleep between polls would delay the reaction to a connection that is already there.

For the same two inputs, the new loop behaves as follows. With no connection and 5000, it sleeps until the timer fires, finds done() still false and the timer inactive, and returns false. With a done() that becomes true through a socket event, that event wakes the loop and PumpUntil returns true on the next check. The order matters: done() is tested before isActive(), so a condition that is met in the same pass as the deadline still counts as success, as it does today. A done() that is true on entry returns true without any event being processed. I make the timer a Qt::PreciseTimer, because the default coarse type may fire up to five per cent early, and a caller asking for 5000 ms should not get less than that by so wide a margin.

This relies on every condition passed to PumpUntil changing through the event loop of this thread. That holds for cSocket, whose events are driven by Qt's signals, and it should hold for plain Qt sockets as well. A check should pin down three results: true for a condition already met, true for one met by a later event, and false after a short timeout with an idle loop, with little processor time used in that last case.

@@ -17,10 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "QtBenchMain.h"
 #include "net/Framing.h"
@@ -34,16 +34,23 @@
 const Message kMove = {"24", "1", "3", "2"};
 constexpr int kSetupTimeoutMs = 5000;
 
-// Runs the event loop, waiting for events, until done() or the timeout. False on timeout.
+// Runs the event loop, asleep between events, until done() or the timeout. False on timeout.
+// done() must change through an event of this thread: nothing else wakes the loop before the
+// deadline.
 template <typename Done>
 bool PumpUntil(Done done, int timeoutMs = kSetupTimeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
+  // The processEvents that takes a maximum time ignores WaitForMoreEvents and would poll busily,
+  // so the deadline is an event of its own that ends the wait.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(timeoutMs);
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) {
+    // A single-shot timer is inactive once it has fired.
+    if (!deadline.isActive()) {
       return false;
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
